A round of RunPosted, and of gui::RunPending, is meant to handle only what was waiting when that round, or its calls part, began. That doesn't hold when a handler or a call runs a nested loop. If the nested loop has already drained part of the round, the outer round makes up the number with messages or calls that arrived later. Freshly posted messages then go out too early, and a busy worker can hold up the user's input. Each round should stop at what waited at its start, however much a nested loop has taken. Return values and order of delivery should stay as they are.

RunPosted reads queue.posted.size() into count and then lets a for loop take up to count messages from the front of the deque. The comment above count says that messages posted by the handlers wait for the next round, and the header promises that RunPosted sends the messages that were waiting when it began. gui::RunPending does the same with calls: it reads calls.size() once under the lock and then invokes RunCall that many times, so that a busy worker doesn't hold up the user's input.

Both loops limit how many items they take, but not which ones. The two limits agree only as long as the loop itself removes every item. SendMessage runs without the lock, and the comment in RunPosted expects a handler to run a nested loop that goes on with what is left. The nested loop can take messages that belong to the outer round, yet the outer index i doesn't advance for them. The outer loop therefore still has iterations left, and it spends them on whatever has arrived since.

Take two waiting messages, A and B, so count is 2. The handler of A runs a nested loop that delivers B, and after that loop it posts C. Back in the outer loop, i becomes 1, which is below 2, and the deque isn't empty, so C is sent in the same round. The comment says C should wait. The check for an empty deque only helps when nothing new has been posted.

The calls behave alike. Suppose three calls wait and the first one opens something modal whose loop serves the other two. The workers behind those two are released and may call again before the first call returns. RunPending still has two iterations left and serves the two new calls before it gives control back to the display. If no new calls have come, RunCall returns false and nothing goes wrong, and that is the only case the present comment there considers.

What I need is a position in the queue instead of a number of iterations. I will count how many messages have ever been taken from posted, and likewise for calls, with each counter changed under the mutex next to its pop_front. A round then ends at the number taken so far plus the number waiting. Since a nested loop advances the same counter, its work is charged to the outer round without the two loops having to know about each other.

With this, the first example starts with posted_taken at, say, 0 and an end of 2. Taking A makes it 1, the nested loop's B makes it 2, and C stays in the deque because 2 is not below 2. In the second example, if calls_taken is 10 at the start, the end is 13. The first call and the two nested ones bring it to 13, so the new calls wait for the next round. Without a nested loop, the same items are taken in the same order as now.

The comparison has to be "less than", not "not equal". A nested loop can run several rounds and also deliver messages posted after the outer round began, which puts the counter past the outer end, and a test for inequality would then keep going. The order comparison is also why I want 64-bit counters: workers_ended is only compared for a change of value, whereas a wrapped counter would break "less than". That needs the cstdint header.

The separate check for an empty deque can go from the loop in RunPosted. The number taken plus the number waiting never shrinks, because a removal moves one item from the second term to the first and an addition raises the second. So while the counter is below the end, at least one item is waiting, and calling front is safe. In RunPending the same argument means that RunCall finds a call in each iteration. The lock has to be released around RunCall, which takes the mutex itself, and taken again before the counter is read.

Moving the whole round into a local deque would be another way to fix its contents. I reject it because a nested loop could then no longer reach the remaining messages, and the present code provides for that deliberately. For a worker's call it would be worse, since the nested loop might be waiting for just that worker. The return values keep their meaning: RunPosted gives true when messages waited at its start, and RunPending also when calls waited after the posted messages were sent. What is left over is picked up by a later round, just as with messages posted by an ordinary handler today, because PostMessage wakes the display after each addition.

A test should post two messages, let the first handler call RunPosted itself and then post a third. After the outer RunPosted returns, the first two should have been delivered and the third should not, and a second RunPosted should deliver it. A variant in which the nested loop also delivers the third message, after which a fourth is posted, pins down the comparison past the end. For calls, the same shape with a worker that calls again after its nested service would do, though it needs some care to make sure the new call is queued before the outer one returns.

@@ -9,6 +9,7 @@
 #include "platform/gui/post_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -40,6 +41,11 @@
   std::thread::id ui_thread;
   std::deque<MSG> posted;
   std::deque<PendingCall*> calls;
+  // How many were ever taken from the front of each. A round ends at a value of these, so what a nested
+  // loop takes counts for the rounds around it too. Wide enough never to wrap, as they are compared by
+  // order.
+  std::uint64_t posted_taken = 0;
+  std::uint64_t calls_taken = 0;
   unsigned workers = 0;
   // Only grows, so a waiter notices an end by a change of value, even when another worker starts
   // meanwhile.
@@ -91,18 +97,21 @@
 bool RunPosted() {
   Queue& queue = TheQueue();
   std::unique_lock lock(queue.mutex);
-  // Counted once, so messages that the handlers post wait for the next round.
-  const std::size_t count = queue.posted.size();
-  // One at a time: a nested loop in a handler goes on with what is left.
-  for (std::size_t i = 0; i < count && !queue.posted.empty(); ++i) {
+  if (queue.posted.empty()) return false;
+  // Fixed once, so messages that the handlers post wait for the next round.
+  const std::uint64_t end = queue.posted_taken + queue.posted.size();
+  // One at a time: a nested loop in a handler goes on with what is left, and may get past `end`.
+  // Before `end` there is always a message: taken and waiting ones together never become fewer.
+  while (queue.posted_taken < end) {
     const MSG msg = queue.posted.front();
     queue.posted.pop_front();
+    ++queue.posted_taken;
     lock.unlock();
     // Sent without the lock, so the handler may post or call in turn.
     SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     lock.lock();
   }
-  return count > 0;
+  return true;
 }
 
 bool RunCall() {
@@ -111,6 +120,7 @@
   if (queue.calls.empty()) return false;
   PendingCall& call = *queue.calls.front();
   queue.calls.pop_front();
+  ++queue.calls_taken;
   // While its call runs, the worker can neither end nor call again, so WaitForThreads doesn't
   // count on it to wake anyone.
   if (call.of_worker) ++queue.workers_served;
@@ -179,15 +189,19 @@
 
 bool gui::RunPending() {
   const bool posted = post_queue::RunPosted();
+  post_queue::Queue& queue = post_queue::TheQueue();
+  std::unique_lock lock(queue.mutex);
+  const bool called = !queue.calls.empty();
   // Only the calls that wait now, so that a busy worker doesn't hold up the user's input.
-  std::size_t calls = 0;
-  {
-    const std::lock_guard lock(post_queue::TheQueue().mutex);
-    calls = post_queue::TheQueue().calls.size();
-  }
-  // Should calls be served meanwhile by a nested loop, RunCall finds none and returns false.
-  for (std::size_t i = 0; i < calls; ++i) post_queue::RunCall();
-  return posted || calls > 0;
+  const std::uint64_t end = queue.calls_taken + queue.calls.size();
+  // Calls that a nested loop serves meanwhile count too; newer ones don't take their place.
+  while (queue.calls_taken < end) {
+    // RunCall locks the queue itself.
+    lock.unlock();
+    post_queue::RunCall();
+    lock.lock();
+  }
+  return posted || called;
 }
 
 void gui::CallUi(const std::function<void()>& work) {
